The candidate search in S_DEPTH_u32FindDepth is hard to follow and easy to break. It keeps the sliding sum of the running average by hand, in step with the sample index. Two of the rules that reject a stretch, the one for weak echoes near the surface and the one for the manual lower depth, are also written inline between the scanning steps. Make the search readable as a search: the window bookkeeping and those two rules should each stand on their own and be understandable separately. The depth found for a ping must stay exactly as it is now.

The search loop in S_DEPTH_u32FindDepth does three jobs at once. It maintains a sliding sum over 2L samples, it cuts out stretches where the average reaches the threshold, and it decides whether a stretch is worth keeping. Elongation and noise are already separate functions, called in one line each, while the surface rule and the lower-depth rule are spelled out where they apply. The result is a loop body in which the actual search is difficult to see.

The window arithmetic is the most fragile part. The round declares L, k, limit and sum, fills the sum, and defines the slide lambda. Each use of slide(s) then has to be followed by ++s, in that order, and a comment has to warn about it. The pair appears twice, once for samples under the threshold and once inside a stretch. If someone swaps the two statements in one place, the sum describes a different window from the one s stands for, and nothing fails loudly.

I therefore want one object that owns the data pointer, the position, the half-width, the shift, the limit and the sum. I call it RunningAverage and put it in the anonymous namespace, right after half_width_for, which it calls in its constructor. It offers done(), value() and advance(). Because advance() updates the sum and the position together and returns the new position, the loop can write s = avg.advance(), and the ordering rule disappears from the caller.

I keep s as a variable in the loop instead of asking the object for its position everywhere. The lines that record the start and the peaks read D[s] and R[s], the noise test takes s as its end, and the next round starts from s. All of them can stay as they are as long as s takes its value from advance() whenever the window moves. The object is built from s at the top of each round, so the two agree from the start.

The constructor has to preserve the end condition exactly. Today the round stops when n <= L or s >= n - L, and the first test prevents the unsigned subtraction from wrapping. In the new form the limit is n - L when n is greater than L and 0 otherwise, and done() is true when the position is at or past the limit. With n = 4 and L = 4 the present code breaks on the first test. The new limit is 0, so done() is true for any s and the loop breaks as well.

The constructor also returns before the fill when done() is true. That matters because the fill reads up to s + L - 1, which is only inside the data when s is at most n - L. The present code gets this protection from its break, which precedes the fill. In the new code the object exists before the loop can ask done(), so the check has to be inside the constructor too.

The start of the data is the other delicate case. Positions before the first sample read as D[0], both in the fill and when the window moves on. Take s = 2, L = 4, D[0] = 10, D[1] to D[5] all 20, and D[6] = 60. The window covers positions -2 to 5, so D[0] counts three times and the sum is 130, which a shift of 3 turns into 16. Moving on adds 60 and subtracts D[0], giving 180 and an average of 22 at position 3. The present lambda and advance() perform the same arithmetic, so both give these values.

The energy line casts sum >> k to U8 before subtracting the threshold. I drop the cast because the shift divides by the number of samples in the window: eight samples of 255 add up to 2040, and 2040 >> 3 is 255. The average cannot exceed a byte, so value() can return it as U32. The loop condition still guarantees that it is at least thr(s), so the table index cannot go negative.

The near-surface rule becomes strong_enough_near_surface. It returns true when the peak lies deeper than s4, which is the case the present code does not test at all. Otherwise it applies the present limits. With s4 = 60 and n = 1499, a raw peak of 220 at sample 40 is kept, and with n = 1500 it is dropped. At sample 60 exactly, 220 is dropped whatever n is, while 231 is kept. These results are the same before and after.

The present rule looks up R[c.u32PeakIndex], while the helper reads c.u8RawPeak. The two are always equal at this point, since c.u8RawPeak and c.u32PeakIndex are set together from the same s, both when the stretch begins and whenever a stronger raw sample appears. Reading the field means the helper does not need the raw buffer. A rejected stretch must still only continue the inner scan with the same sum, so the caller keeps its continue there.

The lower-depth rule becomes implausibly_deep. It receives the threshold at the peak, the sample period and the lower depth, and it returns true only when both conditions hold. At peak index 2000 the limit is 212.5. A threshold of 213 there, with a peak that works out at 39 m, is dropped for a lower depth of 30 and kept for one of 45. A threshold of 212 is kept in either case. The caller still checks bUseThresholdArray and haveLowerDepth first, so the rule applies to the same pings as today.

I considered moving the whole inner scan into a function that returns the next stretch. It would need the two buffers, the threshold lookup, the period, s4 and n, and it would mostly relocate the lines that accumulate the energies. Those lines are readable once the window arithmetic is gone. Another possibility is to recompute the average from scratch at each sample, which removes the state entirely but costs 2L reads per sample instead of two, so I keep the sliding sum.

Nothing outside the search needs to change. The new class and the two functions are local to this source file, and the public functions keep their signatures. The bottom finder benchmark calls S_DEPTH_u32FindDepth directly, so it is the natural place to check that the object costs nothing measurable. I expect the compiler to inline it, but that still has to be confirmed.

The tests should pin down results through S_DEPTH_u32FindDepth, since the helpers are not reachable from outside. The useful cases are a search that starts close to sample 0, a stretch that runs to the last position where a window fits, and a ping too short for any window. Raw peaks on both sides of 210 and 230, placed just above and exactly at the four-foot sample, cover the surface rule with 1499 and 1500 samples. A ping with two stretches separated by a rejected one would show that the search resumes at the right sample.

@@ -128,6 +128,63 @@
     *L = 32;
     *k = 6;
   }
+}
+
+// The average of the 2L samples from s - L to s + L - 1, for a position s that moves forward one
+// sample at a time. Positions before the data read as its first sample. Sum and position change
+// together, so they cannot get out of step.
+class RunningAverage {
+ public:
+  // Takes the half-width for the depth of s and sums the window there.
+  RunningAverage(const U8* data, U32 n, U32 s, U32 period) : data_(data), pos_(s) {
+    half_width_for(s, period, &half_, &shift_);
+    // The limit leaves L samples ahead of the position. Data of L samples or fewer has no room for
+    // a window, and n - L must not wrap there.
+    limit_ = n > half_ ? n - half_ : 0;
+    if (done()) return;
+    // For s = 2 and L = 4, the first sample counts three times.
+    for (U32 j = 0; j < 2 * half_; ++j) {
+      const S64 at = static_cast<S64>(s) + static_cast<S64>(j) - static_cast<S64>(half_);
+      sum_ += data_[at < 0 ? 0 : at];
+    }
+  }
+
+  // TRUE once no window fits any more; value() and advance() are for positions before that.
+  bool done() const { return pos_ >= limit_; }
+  U32 value() const { return sum_ >> shift_; }
+
+  // Moves the window on by one sample and answers the new position. What leaves the window before
+  // the data is the first sample again, matching how the sum was filled.
+  U32 advance() {
+    sum_ += data_[pos_ + half_];
+    sum_ -= data_[pos_ >= half_ ? pos_ - half_ : 0];
+    return ++pos_;
+  }
+
+ private:
+  const U8* data_;
+  U32 pos_;
+  U32 half_ = 0;
+  U32 shift_ = 0;
+  U32 limit_ = 0;
+  U32 sum_ = 0;
+};
+
+// Down to the four-foot sample s4 only a very strong echo counts; deeper peaks always pass.
+bool strong_enough_near_surface(const TARGETCANDIDATE& c, U32 s4, U32 n) {
+  if (c.u32PeakIndex > s4) return true;
+  // A raw peak of 220 above the four-foot sample is kept with 1499 samples or fewer and dropped
+  // with more; exactly at that sample it must exceed 230.
+  return c.u8RawPeak > 230 || (c.u32PeakIndex < s4 && c.u8RawPeak > 210 && n <= 1499);
+}
+
+// The allowed threshold falls with depth: at peak index 2000 it is 255 / 1.2 = 212.5. A stretch is
+// implausible only if the threshold at its peak is over this limit and the peak is also deeper than
+// the given lower depth.
+bool implausibly_deep(const TARGETCANDIDATE& c, U32 threshold, U32 period, float fLowerDepth) {
+  const double limitThr = 255.0 / (1.0 + c.u32PeakIndex * 0.0001);
+  const float peakMetres = static_cast<float>(period * c.u32PeakIndex) * metres_per_microsecond();
+  return threshold > limitThr && peakMetres > fLowerDepth;
 }
 
 // Turns the sorted candidates into a sample index, 0 meaning no depth. Beams up to BEAM_200KHZ use
@@ -428,31 +485,14 @@
 
   // Candidate search: each round takes a half-width for its depth and a fresh running sum.
   for (;;) {
-    U32 L = 0, k = 0;
-    half_width_for(s, period, &L, &k);
-    // Testing n <= L first keeps n - L from wrapping. The limit leaves L samples ahead of s for
-    // the sliding window.
-    if (n <= L || s >= n - L) break;
-    const U32 limit = n - L;
-    U32 sum = 0;
-    // The window covers s - L to s + L - 1; positions before the data read as D[0]. For s = 2 and
-    // L = 4, D[0] counts three times.
-    for (U32 j = 0; j < 2 * L; ++j) {
-      const S64 at = static_cast<S64>(s) + static_cast<S64>(j) - static_cast<S64>(L);
-      sum += D[at < 0 ? 0 : at];
-    }
-    // Moves the window from at to at + 1, so it must run before s is incremented. It subtracts
-    // D[0] for positions before the data, matching how the sum was filled.
-    const auto slide = [&](U32 at) {
-      sum += D[at + L];
-      sum -= D[at >= L ? at - L : 0];
-    };
+    // From here on s is always the position of the average.
+    RunningAverage avg(D, n, s, period);
+    if (avg.done()) break;
     bool found = false;
     TARGETCANDIDATE c{};
-    while (s < limit) {
-      if ((sum >> k) < thr(s)) {
-        slide(s);
-        ++s;
+    while (!avg.done()) {
+      if (avg.value() < thr(s)) {
+        s = avg.advance();
         continue;
       }
       // A stretch begins.
@@ -461,32 +501,24 @@
       c.u8TVGPeak = D[s];
       c.u8RawPeak = R[s];
       c.u32PeakIndex = s;
-      while (s < limit && (sum >> k) >= thr(s)) {
+      while (!avg.done() && avg.value() >= thr(s)) {
         // The loop condition keeps the index from going negative. An average just at the threshold
         // adds 4, one that is 85 above it adds 4295, so strong excess outweighs length.
-        c.u64Energy += g_pu32AntiLogTable[static_cast<U8>(sum >> k) - thr(s)];
+        c.u64Energy += g_pu32AntiLogTable[avg.value() - thr(s)];
         c.u64EnergyTotal += g_pu32AntiLogTable[D[s]];
         c.u8TVGPeak = std::max(c.u8TVGPeak, D[s]);
         if (R[s] > c.u8RawPeak) {
           c.u8RawPeak = R[s];
           c.u32PeakIndex = s;
         }
-        slide(s);
-        ++s;
+        s = avg.advance();
       }
       // Here s is one past the stretch: start 100 and s = 130 give stop 129 and a length of 30
       // periods.
       c.u32StopIndex = s - 1;
       c.u32ElongationMicroSeconds = period * (s - c.u32StartIndex);
-      // Near the surface only a very strong echo counts; a weak one is
-      // dropped and the search goes on with the same sum.
-      if (s4 >= c.u32PeakIndex) {
-        const U8 peak = R[c.u32PeakIndex];
-        // A raw peak of 220 above the four-foot sample is kept with 1499 samples or fewer and
-        // dropped with more; exactly at that sample it must exceed 230.
-        const bool keep = peak > 230 || (s4 > c.u32PeakIndex && peak > 210 && n <= 1499);
-        if (!keep) continue;
-      }
+      // A weak echo near the surface is dropped and the search goes on with the same sum.
+      if (!strong_enough_near_surface(c, s4, n)) continue;
       found = true;
       break;
     }
@@ -495,13 +527,9 @@
     // starts there with a new sum.
     if (!S_DEPTH_bElongationTest(&c, p)) continue;
     if (S_DEPTH_bNoiseTest(D, u8Threshold, bUseThresholdArray, c.u32StartIndex, s)) continue;
-    if (bUseThresholdArray && haveLowerDepth) {
-      // The allowed threshold falls with depth: at peak index 2000 it is 255 / 1.2 = 212.5. A
-      // stretch is dropped only if it is over this limit and also deeper than the fetched lower
-      // depth.
-      const double limitThr = 255.0 / (1.0 + c.u32PeakIndex * 0.0001);
-      const float peakMetres = static_cast<float>(period * c.u32PeakIndex) * metres_per_microsecond();
-      if (thr(c.u32PeakIndex) > limitThr && peakMetres > fManualLowerDepth) continue;
+    if (bUseThresholdArray && haveLowerDepth &&
+        implausibly_deep(c, thr(c.u32PeakIndex), period, fManualLowerDepth)) {
+      continue;
     }
     S_DEPTH_vAddCandidateToList(aSortedBottomCandidates, &count, &c, BOTTOM_CANDIDATES);
   }
